The benchmark takes the number of sites and the number of versions from its command line, but a mistyped count goes unnoticed. "2k" is taken as 2 and "abc" as 0, so a run can report figures for a size nobody asked for. A count that is not a whole number of at least 1 should stop the run at once, with a message that names the argument and the text given. The defaults of 2000 and 20 stay.

main reads both counts with std::atoi, a C idiom that has no way to report failure. It converts the leading digits, ignores whatever follows them, and returns 0 when there are none. The comment above the two lines even records the 0 for a non-numeric argument. For a benchmark this matters, because its output is a set of figures that only mean something for a known size. A wrong size that passes silently is worse than a refused run.

Take "2k" as the first argument, from someone who means 2000. Under the present lines sites becomes 2, and the run goes on with a tiny register. With "abc" it becomes 0, and "-3" passes straight through as -3. Neither is a size that can be measured, so the failure probably surfaces much later and says nothing about the argument. Under the new lines all three stop with a message such as: sites: "2k" is not a whole number of at least 1. A plain "500" gives 500 before and after, and a missing argument still gives 2000 or 20.

I replace std::atoi with QString::toInt and its ok flag, which accepts the text only when all of it is a number that fits an int. That also settles a value such as "99999999999", for which std::atoi has no defined result, while toInt reports failure. The conversion goes into a small function, countArgument, next to at(). The two do the same kind of job: at() turns a location text into a Location or ends the program through qFatal with the reason, and countArgument does this for a count. Using qFatal again keeps one way of failing, and main needs no error branch of its own.

I considered QCommandLineParser, which would also bring a help text and named options. For two optional positional counts that is more than the problem needs. It would still hand back strings, so the number check would have to be written anyway. std::strtol with an end pointer would work too, but it needs separate checks for the end of the text and for the range of int, which toInt covers in one flag. The lower bound of 1 belongs in the same function, because 0 parses perfectly well and is still no usable count of sites or versions.

The arguments now come from app.arguments(), whose first entry is the program name, so the indexes 1 and 2 match the old argv positions. Both counts are checked before the QTemporaryDir is created, so a refused run leaves no folder behind. The comment about std::atoi becomes false and has to change with the code. If a test is ever written for this, it should pin the defaults with no arguments, a plain pair such as "500" and "5", and the refusal of "2k", an empty text, "0" and "-3", with the argument's name in the message.

@@ -122,6 +122,21 @@
     if (!location)
         qFatal("%s", qPrintable(why));
     return *location;
+}
+
+// Reads argument `index` of the command line as a count, or gives `otherwise` when the argument is
+// missing. The whole text must be a number of at least 1: "2k", "abc" and "0" stop the benchmark
+// with the argument's name, so no run measures a size that nobody asked for.
+int countArgument(const QStringList &arguments, int index, const char *name, int otherwise)
+{
+    if (index >= arguments.size())
+        return otherwise;
+    const QString text = arguments.at(index);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        qFatal("%s: \"%s\" is not a whole number of at least 1", name, qPrintable(text));
+    return count;
 }
 
 // Holds one backend's results. bareConnection is filled only for a server location with psql on
@@ -307,9 +322,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Defaults to 2000 sites and 20 versions; atoi gives 0 for a non-numeric argument.
-    const int sites = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int versions = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Defaults to 2000 sites and 20 versions; an argument that is no such count ends the run here,
+    // before anything is created or measured.
+    const QStringList arguments = app.arguments();
+    const int sites = countArgument(arguments, 1, "sites", 2000);
+    const int versions = countArgument(arguments, 2, "versions", 20);
     // Holds the .krv file, the SQLite register and the sync probe, and is removed when main
     // returns.
     QTemporaryDir dir;
